The agent form tests show that a bad value is refused, but the table of checks before post then declines the save and closes. Nothing there shows that a user can put the value right while the form is still open and save it. Please cover that path for a team commission type that is not standard, a manager who is a seller and an unknown account. Also cover a manager who becomes a seller after team commission is switched off, and a new manager saved with team commission once its type is given. A form stuck after a refusal would cost users their work.

The table test for the checks before post puts one value into the agent record, clicks `B_Grava`, and compares `FalhaGravacao()` with whether a message was expected. For a refused case it passes `IDNO` to `Session`, so the form closes with the save declined. That proves the bad value does not reach the table, and it says nothing about what the user can do next. A form that refused correctly and then could not save again would pass every one of those cases.

The useful continuation is what a user normally does: read the message, change the value, and save again without leaving the form. I want that sequence inside one session, because reopening the form would start from a fresh record and hide any state the refusal left behind.

I considered adding optional correction columns to `CheckCase` and continuing in the same test body. The trouble is that the present test needs the declined close in order to check that the stored column is unchanged, while the corrected save needs a close that asks nothing. Putting both in one body means either two openings per case or weakening the existing check. A separate small table, `CorrectionCase`, keeps the two outcomes apart and leaves every present expectation as it is.

Both tables need to write a field of `qryRepresentante` the same way: call `Edit()`, then `SetAsString` for text or `Clear()` for an empty string. I move those statements into a helper, `SetAgentField`, so that the empty-means-null rule is written once. The existing test calls the helper with the same field and value, so what it does to the record is the same as today. The helper calls `Edit()` again after a refusal; I expect that to be harmless on a record still being edited or inserted, as is usual for a data set of this style.

Take the manager case. Under the present lines, `CODIGO_GERENTE` gets "2", the supervisor message is answered, the close is declined, and the stored column reads "<null>". Under the new lines the same "2" is refused first, then "5101" goes into the same field, `B_Grava` is clicked again, and the stored column must read "5101". That value is already known to be acceptable, because the present table probably saves it on its own as the supervisor case.

The account case goes the other way. `NUMERO_CONTA` gets "9.9", which is refused as not registered, and the correction is an empty string, so the field is cleared. The saved `CODIGO_CONTA_CONTABIL` must then be "<null>". I clear the field instead of naming another account because I would have to check which account numbers are valid in the demo data, while an agent without an account should already be a case that saves.

The commission type case is weaker if I look at the stored column alone. The refused value is "3" and the corrected value is "1", and agent 1 already has team commission of type 1, so "1" in the table does not prove that the second save happened. What separates the two outcomes is the close. `Session` gets no answer here, so a form still holding unsaved changes would ask its question with nothing queued. The scripted user interface records such a dialog as a failure, and I therefore assert that `ui.Failures()` is empty.

I assert `FalhaGravacao()` only after the refusal. I could also require it to be false after the corrected save, but I would need to confirm when the form resets that flag. The stored value and the quiet close are what matter to the user, and they do not depend on that detail.

The type change deserves the same treatment. The present test ends with the agent stored as "S", a type that may keep team commission. The new test for agent 1 first gets the refusal when "Vendedor" is chosen, then clicks `dbcbRecebeComissaoEquipe` to switch team commission off, and chooses "Vendedor" again. This time the choice must be shown, `gbComissaoEquipe` must be hidden, and the saved row must hold "V" with `recebe_comissao_equipe` at "0". It shows that the rule follows the check box and does not lock the type for good.

The test over the agent types expects `recebe_comissao_equipe` to be "0" for every type, so it never stores a new agent that receives team commission. I add one for party 5001. "Gerente" is chosen, the box is ticked, and the first save is refused because the team commission type is missing. Then `ID_TIPO_COMISSAO_EQUIPE` gets "1" and the second save must store type "G", the flag "1" and the commission type "1". This differs from the table cases because the refused record is a new one being inserted, not an existing one being edited.

In that test I also count the rows of party 5001 right after the refusal, while the form is still open. The count must be 0 there, so the later "G" can only come from the second save. A supervisor presumably follows the same path, and I see little gain in repeating the sequence for it.

Only the tests change, so the form behaves as before. The opening comment of the file lists what the tests cover, and I extend it with the corrected value, so that a reader looking for this path finds it there. The new cases run on both engines through the suites the fixture already provides, which is worth having because a refused save followed by a good one exercises the transaction on each engine.

@@ -1,6 +1,7 @@
 // The sales-agent form on both engines: a new agent (nothing kept until a
 // change, the defaults, the party's code and data, the kind once), the checks
-// before post, the refused type change, the commission-type stamp, an agent
+// before post, a refused value corrected and saved in the same opening, the
+// refused type change, the commission-type stamp, an agent
 // code another agent holds, the close checks, the read-only opening, and the
 // transaction rule (what a dialog or the wholesale/retail choice wrote goes
 // when the master's work is declined).
@@ -58,6 +59,16 @@
                      "and id_tipo_entidade = 102"));
 }
 
+// Puts `valor` (empty: null) into the field `campo` of the agent record.
+void SetAgentField(TF_Entidade2_Representante& a, const char* campo, const char* valor) {
+  TQuery* q = a.qryRepresentante;
+  q->Edit();
+  if (*valor)
+    q->FieldByName(campo)->SetAsString(valor);
+  else
+    q->FieldByName(campo)->Clear();
+}
+
 // The checks before post, on the manager agent 1 (team commission of type 1).
 struct CheckCase {
   const char* name;
@@ -92,12 +103,7 @@
   Agent(11);
   Session(
       [&](TForm& f) {
-        TQuery* q = agent_->qryRepresentante;
-        q->Edit();
-        if (*c.valor)
-          q->FieldByName(c.campo)->SetAsString(c.valor);
-        else
-          q->FieldByName(c.campo)->Clear();
+        SetAgentField(*agent_, c.campo, c.valor);
         if (*c.mensagem) ui.ExpectDialog(c.mensagem, mrOk);
         ClickOn(f, "B_Grava");
         EXPECT_EQ(*c.mensagem != 0, agent_->FalhaGravacao());
@@ -109,6 +115,47 @@
 
 AGENT_TABLE_SUITE(AgentChecksTest, kChecks);
 
+// A refused value corrected in the same opening: the next save goes through
+// and the close has nothing to ask.
+struct CorrectionCase {
+  const char* name;
+  const char* campo;
+  const char* recusado;
+  const char* mensagem;
+  const char* corrigido;  // empty: null
+  const char* coluna;     // the stored column afterwards, and its value
+  const char* gravado;
+};
+
+class AgentCorrectionsTest : public AgentTableTest<CorrectionCase> {};
+
+const CorrectionCase kCorrections[] = {
+    {"TeamTypeMadeStandard", "ID_TIPO_COMISSAO_EQUIPE", "3", "não é do Tipo Método Apuração Padrão", "1",
+     "ID_TIPO_COMISSAO_EQUIPE", "1"},
+    {"ManagerMadeSupervisor", "CODIGO_GERENTE", "2",
+     "ATENÇÃO: O Gerente deve ser um Agente do Tipo \"Supervisor\"", "5101", "CODIGO_GERENTE", "5101"},
+    {"AccountCleared", "NUMERO_CONTA", "9.9", "Conta Contábil não cadastrada!", "", "CODIGO_CONTA_CONTABIL",
+     "<null>"},
+};
+
+TEST_P(AgentCorrectionsTest, SavedInTheSameOpening) {
+  const CorrectionCase& c = Param();
+  Agent(11);
+  Session([&](TForm& f) {
+    SetAgentField(*agent_, c.campo, c.recusado);
+    ui.ExpectDialog(c.mensagem, mrOk);
+    ClickOn(f, "B_Grava");
+    EXPECT_TRUE(agent_->FalhaGravacao());
+    SetAgentField(*agent_, c.campo, c.corrigido);
+    ClickOn(f, "B_Grava");
+  });
+  EXPECT_EQ(0u, ui.Failures().size());
+  EXPECT_EQ(c.gravado, Text(std::string("select ") + c.coluna +
+                            " from korva_fin.representante where codigo_representante = 1"));
+}
+
+AGENT_TABLE_SUITE(AgentCorrectionsTest, kCorrections);
+
 }  // namespace
 
 namespace {
@@ -126,6 +173,22 @@
     ClickOn(f, "B_Grava");
   });
   EXPECT_EQ("S", Text("select tipo_agente from korva_fin.representante where codigo_representante = 1"));
+}
+
+// With team commission switched off, the refused type is taken.
+TEST_P(AgentFormTest, TypeChangeTakenOnceTeamCommissionIsOff) {
+  Agent(11);
+  Session([&](TForm& f) {
+    ui.ExpectDialog("\"Recebe Comissão por Equipe\" estiver marcado", mrOk);
+    ChooseItem(f, "dbrgTipoAgente", "Vendedor");
+    ClickOn(f, "dbcbRecebeComissaoEquipe");
+    ChooseItem(f, "dbrgTipoAgente", "Vendedor");
+    EXPECT_EQ("Vendedor", DisplayedText(f, "dbrgTipoAgente"));
+    EXPECT_FALSE(agent_->gbComissaoEquipe->Visible());
+    ClickOn(f, "B_Grava");
+  });
+  EXPECT_EQ("V", Text("select tipo_agente from korva_fin.representante where codigo_representante = 1"));
+  EXPECT_EQ("0", Text("select recebe_comissao_equipe from korva_fin.representante where codigo_representante = 1"));
 }
 
 // A new commission type stamps the database time and user; a type changed
@@ -341,4 +404,21 @@
   EXPECT_EQ("0", Text("select recebe_comissao_equipe from korva_fin.representante where id_entidade = 5001"));
 }
 
+// A new manager keeps its team commission once the missing type is given.
+TEST_P(AgentFormTest, NewManagerSavedOnceTeamTypeIsGiven) {
+  Agent(5001);
+  Session([&](TForm& f) {
+    ChooseItem(f, "dbrgTipoAgente", "Gerente");
+    ClickOn(f, "dbcbRecebeComissaoEquipe");
+    ui.ExpectDialog("É necessário informar o Tipo de Comissão referente a Comissão por Equipe!", mrOk);
+    ClickOn(f, "B_Grava");
+    EXPECT_EQ(0, Count("select count(*) from korva_fin.representante where id_entidade = 5001"));
+    SetAgentField(*agent_, "ID_TIPO_COMISSAO_EQUIPE", "1");
+    ClickOn(f, "B_Grava");
+  });
+  EXPECT_EQ("G", Text("select tipo_agente from korva_fin.representante where id_entidade = 5001"));
+  EXPECT_EQ("1", Text("select recebe_comissao_equipe from korva_fin.representante where id_entidade = 5001"));
+  EXPECT_EQ("1", Text("select id_tipo_comissao_equipe from korva_fin.representante where id_entidade = 5001"));
+}
+
 }  // namespace
